The tests that ask whether an envelope's click stands out of silence, out of quiet or over a quiet bed always sum every channel of every column they look back over, even when the answer is settled after a few channels. In dense music the first low channels already rule a column out, and in a real click one quiet column is enough. These tests belong to the envelope estimation of each frame, so the wasted additions add up. Make the three tests stop reading once their answer is certain, with exactly the same answers as today.

All three tests compare the envelope's strongest column with something measured over the rows around it. outOfSilence takes the mean column of the envelope before, while outOfQuiet and clickInOrBefore take the quietest column that quietestColumn finds. In each case the full energy is computed first and the comparison comes last. quietestColumn sums channels 0..top-1 of every row from first to end-1, and bandSum in outOfSilence does the same over the whole previous envelope. The only use of these sums is a yes or no, so most of the additions only refine a number whose side of the limit is already known.

Two facts allow an earlier stop. First, a strongest column that exceeds a factor times the quietest column exceeds that factor times at least one column, and the reverse also holds. The search can therefore end with true at the first column that is quiet enough. Second, the rows hold energies, which are not negative, so a running sum over the channels never falls. Once the factor times a partial sum reaches the strongest column, the full sum reaches it too, and the rest of that column cannot change the answer.

The second fact matters more, because the usual answer on dense content is probably no. There no column of the reach is quiet, so stopping at the first quiet column saves nothing, while rejecting each column after its lowest channels saves most of the work. Low channels normally carry most of the energy in speech and music, so starting at channel 0 is also the right order for an early rejection.

Take outOfQuiet with top at 48, a full reach of 16 columns and a strongest column of 5000, where every channel in the reach holds 2.0. Today each column sums to 96, the quietest is 96, and 1000 times 96 is far over 5000, so the result is false after 768 channel values. With a check after every eight channels, the first partial sum is 16, and 1000 times 16 already passes 5000. Each column is dropped after eight values, so the same false comes after 128. If instead the first column of the reach holds 0.001 per channel, its sum is about 0.048, the scaled value is about 48, and the answer is true after that one column, where today the other 15 are summed as well.

outOfSilence needs the mean rather than the minimum, but the same argument applies to its running sum. With a previous envelope of four columns at 2.0 per channel and the same strongest column, eight channels give 1000 * 16 / 4 = 4000, which decides nothing, and sixteen give 8000, which settles it as false. One helper can serve both kinds of test if it divides by the number of columns, since for a single column the division by 1 leaves the value exactly as it is. For the quietest column I keep the scan from the oldest row forward, because a click's rise makes the rows nearest the envelope the least likely to be quiet.

The answers have to stay bit for bit the same, since a hold that flips changes the coded envelope. For that reason I do not add up separate bandSum results per block of channels: that would change the order of the additions and so the rounding. The running sum adds one channel after another across the rows, as bandSum does, and the comparison keeps the same order of factor, sum and division. Multiplying the strongest column by the number of columns would avoid the division, but it could round differently near the limit.

Another option is to keep the quietest column in the estimation memo. That only helps when the same question is asked again in the same frame, it costs a key and a lookup, and the first pass would still read everything. The strongest column is needed in full anyway and is probably already remembered, so I compute it once and pass it in as the limit.

The boundaries need care. The present tests use a strict comparison, so a column whose scaled sum equals the strongest column is not quiet enough, and the early rejection has to fire on equality too. Complete silence gives 0 against 0, which is false today and becomes false at the first check. The check runs every eight channels rather than after each one, so the inner loop stays short and can be unrolled. A column that stays quiet to its end costs a few extra comparisons, but for the two quietest-column tests it also ends the search.

A test should compare the three functions with a plain full sum over random rows, including rows before the frame's first that come from tail and a null tail. It should also pin the equality case, such as a strongest column of 5000 over a single quietest column of exactly 5, and a quiet column placed last in the range. In clickInOrBefore the range must still include the envelope's own columns up to stop.

@@ -14,18 +14,46 @@
 // A click over a quiet bed: 20 dB over the quietest column.
 constexpr double kClickOverBed = 100.0;
 
+// Channels summed between two looks at whether a column's energy has already settled the test.
+constexpr int kChannelsPerLook = 8;
+
 int quietReachStart(float* const* tail, int start)
 {
     return std::max(tail != nullptr ? -kQuietReach : 0, start - kQuietReach);
 }
 
-// The quietest whole column (channels 0..top-1) of rows first..end-1.
-double quietestColumn(float* const* rows, float* const* tail, int top, int first, int end)
+// Whether strongest stands more than factor over the mean column (channels 0..top-1) of rows start..stop-1.
+// Energies only add up: the sum is left as soon as it is too large for that, mostly within the lowest
+// channels. The adds stay one after another, in bandSum's order, so that the answer is the full sum's.
+bool standsOverMean(double strongest, double factor, float* const* rows, int top, int start, int stop)
 {
-    double quietest = bandSum(rowsAt(rows, tail, first), 0, top, first, first + 1);
-    for (int t = first + 1; t < end; ++t)
-        quietest = std::min(quietest, bandSum(rowsAt(rows, tail, t), 0, top, t, t + 1));
-    return quietest;
+    const int columns = stop - start;
+    double sum = 0.0;
+    for (int t = start; t < stop; ++t)
+    {
+        const float* r = rows[t];
+        for (int k = 0; k < top;)
+        {
+            const int lookAt = std::min(k + kChannelsPerLook, top);
+#pragma GCC unroll 8
+            for (; k < lookAt; ++k)
+                sum += r[k];
+            if (factor * sum / columns >= strongest)
+                return false;
+        }
+    }
+    return strongest > factor * sum / columns;
+}
+
+// Whether strongest stands more than factor over the quietest whole column (channels 0..top-1) of rows
+// first..end-1: over any one of them, the first found settles it.
+bool standsOverQuietest(double strongest, double factor, float* const* rows, float* const* tail, int top,
+                        int first, int end)
+{
+    for (int t = first; t < end; ++t)
+        if (standsOverMean(strongest, factor, rowsAt(rows, tail, t), top, t, t + 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -36,8 +64,8 @@
     const int stop = grid->borders[e + 1] * slotLength;
     if (start <= from || stop <= start)
         return false;
-    return strongestColumn(rows, top, start, stop) >
-           kClickOverQuietest * bandSum(rows, 0, top, from, start) / (start - from);
+    const double strongest = strongestColumn(rows, top, start, stop);
+    return standsOverMean(strongest, kClickOverQuietest, rows, top, from, start);
 }
 bool outOfQuiet(float* const* rows, float* const* tail, int top, const SbrFrameGrid* grid, int slotLength,
                 int e)
@@ -46,16 +74,16 @@
     const int from = quietReachStart(tail, start);
     if (start <= from || stop <= start)
         return false;
-    return strongestColumn(rows, top, start, stop) >
-           kClickOverQuietest * quietestColumn(rows, tail, top, from, start);
+    const double strongest = strongestColumn(rows, top, start, stop);
+    return standsOverQuietest(strongest, kClickOverQuietest, rows, tail, top, from, start);
 }
 
 bool clickInOrBefore(float* const* rows, float* const* tail, int top, int start, int stop)
 {
     if (stop <= start)
         return false;
-    return strongestColumn(rows, top, start, stop) >
-           kClickOverBed * quietestColumn(rows, tail, top, quietReachStart(tail, start), stop);
+    const double strongest = strongestColumn(rows, top, start, stop);
+    return standsOverQuietest(strongest, kClickOverBed, rows, tail, top, quietReachStart(tail, start), stop);
 }
 
 bool noiseShare(float* const* rows, int kx, int top, int start, int stop)
